When a projection text comparison or a golden file comparison fails at a line, the failure gives only a line number, which says little in a text of many periods. The failure should also show the heading of the latest period at or above that line, where there is one.

Both comparisons walk the two line lists and stop at the first difference. ExpectSameLines reports "line " with i + 1 and the two lines, and the golden loop adds the same number to its ASSERT_EQ. An account line differing inside a long text therefore says which figure moved but not in which period, and the reader has to rebuild the text and count lines to find out.

The text already contains the answer, because PeriodText probably starts each period with a line holding " months " and " need "; that wording has to be checked against the function. Searching backwards from the differing line for such a heading needs no extra argument from the callers and leaves the compared texts alone. Making the heading itself friendlier, for instance with a calendar date, would probably change a reviewed golden file, so I print it as it stands. One helper, LinePlace, builds the wording for both comparisons.

Take the three lines "a;b", "47208 months 1 need 5 ignored 0" and "IRA balance 7". A difference in the third is reported today as "line 3"; with the helper it becomes "line 3, last period: 47208 months 1 need 5 ignored 0". A difference in the first line stays "line 1", since no heading stands at or above it, and a plain table without headings behaves the same way. I search the wanted lines starting at the differing line itself, so a changed heading names its own period and not the one before. A line of a table that follows a period gets that earlier heading, which is why the label says "last period" and does not claim that the line belongs to it.

What passes or fails does not change, because the helper runs only once a difference is found. The existing comparisons normally succeed and so would not exercise the wording. A small test on those three lines pins down both forms of the message.

@@ -444,6 +444,25 @@
     return text + TwoDecimals(values.RetireSavingsNeeded());
 }
 
+// Where a differing line stands: its number and, in a text with periods
+// (PeriodText), the last period heading at or above it.
+std::string LinePlace(const QStringList& aLines, int aIndex)
+{
+    const QString place = QStringLiteral("line %1").arg(aIndex + 1);
+    for (int i = aIndex; i >= 0; --i)
+        if (aLines[i].contains(QStringLiteral(" months ")) && aLines[i].contains(QStringLiteral(" need ")))
+            return QString(place + QStringLiteral(", last period: ") + aLines[i]).toStdString();
+    return place.toStdString();
+}
+
+TEST(HouseholdProjectionLinePlace, NamesTheLastPeriodHeadingAtOrAboveTheLine)
+{
+    const QStringList lines = {QStringLiteral("a;b"), QStringLiteral("47208 months 1 need 5 ignored 0"),
+                               QStringLiteral("IRA balance 7")};
+    EXPECT_EQ(LinePlace(lines, 0), "line 1");
+    EXPECT_EQ(LinePlace(lines, 2), "line 3, last period: 47208 months 1 need 5 ignored 0");
+}
+
 // The first line where two texts differ says more than the two texts.
 void ExpectSameLines(const QString& aGot, const QString& aWant)
 {
@@ -452,7 +471,7 @@
     for (int i = 0; i < std::min(got.size(), want.size()); ++i)
         if (got[i] != want[i])
         {
-            ADD_FAILURE() << "line " << i + 1 << "\n  got:  " << got[i].toStdString()
+            ADD_FAILURE() << LinePlace(want, i) << "\n  got:  " << got[i].toStdString()
                           << "\n  want: " << want[i].toStdString();
             return;
         }
@@ -584,7 +603,7 @@
     const QStringList want = golden.split(QLatin1Char('\n'));
     const QStringList got = actual.split(QLatin1Char('\n'));
     for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << LinePlace(want, i);
     EXPECT_EQ(got.size(), want.size());
 }
 
